The screenshot tool leaves a flat folder of PNG and PDF files, and whoever reviews a run has to open them one at a time. A picture that fails to save shows up only as a line on stderr, and the final count still includes it.

Please have each completed run also write an `index.html` into the output folder. It should show the pictures grouped by the first word of their names, with pixel size and scale, link the printed PDFs, and name whatever could not be saved. Files left by an earlier run must not pass for this run's results. The summary on stdout stays as it is.

The tool records very little about its own output. `save` grabs a widget, writes a PNG under `g_folder` and appends the bare name to `g_saved`, a `QStringList` whose comment says it is there to be counted. The end of `main` then prints that count and the folder. Nothing ties the files together for the person who reviews them, so they have to page through the folder in a file manager.

Failures are also easy to miss. When the pixmap cannot be saved, `save` prints "could not save" with the path to stderr, and then records the name exactly as it does for a success. The comment there says this is deliberate, because the final count is the number of attempts. After the run, however, `g_saved` no longer holds which attempts failed, and the summary line gives no hint that any did.

The printed PDFs are recorded even less. `shootRun` sets `fake.printToPdf` to a path in the output folder, triggers the print action and clears the path again. No list remembers the file name, so any page that summarises the run needs that name kept as well.

I want a single static page, `index.html`, next to the pictures. The output is already a folder of files, so a page with relative links fits it: the folder can be moved or copied whole, and a browser is all that is needed. The links consist of just the file name, such as `graph-cn-default.png`, and never the absolute `g_folder`, which would break as soon as the folder moves.

To describe a picture, the page needs more than its name. I turn the element type of `g_saved` into a small struct holding the name, the size in pixels, the device pixel ratio and whether the file was written. The variable keeps its name and `size()` still returns the number of attempts, so the summary on stdout prints the same count in the same words as before.

Size and scale are worth showing because the tool is run both at 96 DPI and at `QT_SCALE_FACTOR=1.5`, and two folders of similar pictures are easy to confuse. Both values come from the pixmap that `grab()` returns, so I keep that pixmap in a local variable instead of saving the temporary directly. The grab still happens once per picture, after the same `settle()`, and the file path is unchanged.

Take a widget of 200 by 100 units, grabbed at a ratio of 1.5 under the name `graph-cn-default`. Today the run writes the PNG and keeps only the string. With the struct it keeps the name, 300 by 150 pixels, the ratio 1.5 and a true `written` flag. The page then shows the caption "graph-cn-default, 300 × 150 pixels at scale 1.5" above the picture, which links to its own file at full size.

If the same save fails, stderr gets the same message as now and the count still goes up by one. The difference is on the page, where that entry becomes a red line saying that `graph-cn-default.png` could not be saved, with no image. This matters when the folder already holds a PNG of that name from an earlier run: linking to it would present an old picture as a new one, so the flag decides and not the existence of the file.

For the grouping I considered having every caller of `save` pass a section title, but that would touch each call just to repeat what the names already say. The part before the first hyphen is enough: `graph-cn-default` falls under `graph`, and a name without a hyphen forms its own group. Groups appear in the order in which their first picture was taken, and pictures keep their order within a group. A row of links at the top jumps to each heading.

PDFs get a separate list, because adding them to `g_saved` would change the printed count. For mode `cn` and the daily step, the path is still the output folder followed by `/print-numerical-cn-daily.pdf`, and the bare file name goes into the new list. The print action reports nothing back to `shootRun`, so the page checks whether the file exists. That check is only meaningful if an older PDF of the same name is gone, so I delete it just before printing.

The index itself can go stale in the same way. `main` has early exits, such as the return when the window is never exposed, and a run that ends there does not reach the point where the page is written. I therefore remove any `index.html` right after the output folder is created and write the new one at the very end. A missing page then means that the run did not finish, which is better than a page describing a previous one. The price is that a file of that name placed there by hand is lost.

Failure to write the page is treated like failure to write a picture: a "could not save" line with the path on stderr, and the tool carries on to its summary. I build the whole text in memory, then check the open, the number of bytes written and the flush together, so a full disk is reported too. The exit code stays 0, since a failed picture does not change it today either and a calling script probably relies on that.

The markup stays plain. The picture and PDF names are made by the tool itself from letters, digits and hyphens, so they can go into links and ids without escaping, and they contain no percent sign that could disturb a later `arg` call. The multiplication sign is written as an HTML entity. Wide pictures are limited to the width of the page by the style sheet, and the link opens the full size.

The tool is not a test, so I would check the result on a normal run. Every PNG in the summary count should appear once on the page, each PDF should be linked under its own heading, and the stdout line should read as before. A second check is to make one picture's path unwritable, for instance by putting a directory in its place: the page should name that picture as not saved and the count should not drop.

@@ -3,6 +3,9 @@
 // tools/screenshots.sh builds it and runs it at 96 DPI and at QT_SCALE_FACTOR=1.5.
 //
 //   orvek-screenshots OUTPUT_FOLDER
+//
+// The folder also gets index.html, which shows the pictures grouped by the first word of their
+// names and links the printed PDFs, so that a whole run can be looked through on one page.
 //
 // The dialogs of the program are answered by the test fakes so that nothing waits for a
 // person; the platform's own boxes (messages, the reminder, the folder chooser, the print
@@ -22,10 +25,13 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,8 +54,17 @@
 // The absolute output folder, set in main before the first save; every picture and PDF is written
 // there.
 QString g_folder;
-// The name of each picture saved, counted when the run ends.
-QStringList g_saved;
+// One picture as the index page describes it.
+struct Picture {
+    QString name;         // the file's name without ".png"
+    QSize pixels;         // the size of the picture in the file
+    double scale = 1;     // the device pixel ratio it was drawn at
+    bool written = false; // false when the file could not be saved
+};
+// Each picture taken, in order; counted and listed on the index page when the run ends.
+QList<Picture> g_saved;
+// The file name of each PDF printed, for the index page. They are not part of the count.
+QStringList g_prints;
 
 // Five rounds of event processing with a 20 ms wait between them, about 100 ms in all. This lets
 // layouts, repaints and queued timers finish before anything is grabbed.
@@ -64,11 +79,79 @@
     settle();
     const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // grab() renders the widget itself, so this works on the offscreen platform.
-    if (!w->grab().save(path)) {
+    const QPixmap pixmap = w->grab();
+    const bool written = pixmap.save(path);
+    if (!written) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     }
-    // The name is recorded even when saving failed, so the final count is the number of attempts.
-    g_saved << name;
+    // The picture is recorded even when saving failed, so the final count is the number of
+    // attempts and the index page can name what is missing.
+    g_saved.push_back({name, pixmap.size(), pixmap.devicePixelRatio(), written});
+}
+
+// The first word of a picture's name: "graph" for "graph-cn-default".
+QString groupOf(const Picture& picture) {
+    return picture.name.section(QLatin1Char('-'), 0, 0);
+}
+
+// Writes index.html into the output folder: the pictures under a heading for each group, then
+// the PDFs. The links are relative, so the folder can be moved. The names are made of letters,
+// digits and hyphens only and need no escaping.
+void writeIndex() {
+    QStringList groups;
+    for (const Picture& picture : g_saved) {
+        if (!groups.contains(groupOf(picture))) {
+            groups << groupOf(picture);
+        }
+    }
+    const auto missing = [](const QString& file) {
+        return QStringLiteral("<p class=\"missing\">%1 could not be saved</p>\n").arg(file);
+    };
+
+    QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots</title>\n<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "img { max-width: 100%; border: 1px solid gray; }\n"
+                       ".missing { color: red; }\n"
+                       "</style>\n</head>\n<body>\n<p>\n");
+    for (const QString& group : groups) {
+        html += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(group);
+    }
+    html += QStringLiteral("<a href=\"#pdf\">pdf</a>\n</p>\n");
+    for (const QString& group : groups) {
+        html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(group);
+        for (const Picture& picture : g_saved) {
+            if (groupOf(picture) != group) {
+                continue;
+            }
+            // A file of that name may be left from an older run, so it is not linked.
+            if (!picture.written) {
+                html += missing(picture.name + QStringLiteral(".png"));
+                continue;
+            }
+            html += QStringLiteral("<figure>\n<figcaption>%1, %2 &times; %3 pixels at scale %4"
+                                   "</figcaption>\n<a href=\"%1.png\"><img src=\"%1.png\" "
+                                   "alt=\"%1\"></a>\n</figure>\n")
+                        .arg(picture.name)
+                        .arg(picture.pixels.width())
+                        .arg(picture.pixels.height())
+                        .arg(picture.scale);
+        }
+    }
+    html += QStringLiteral("<h2 id=\"pdf\">pdf</h2>\n");
+    for (const QString& pdf : g_prints) {
+        html += QFile::exists(g_folder + QLatin1Char('/') + pdf)
+                    ? QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(pdf)
+                    : missing(pdf);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(g_folder + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file.fileName()));
+    }
 }
 
 // Photographs the next modal window that opens, then lets close() end it.
@@ -211,12 +294,15 @@
         const int row = stepName == QStringLiteral("daily") ? 4 + 280 : 4 + 9;
         memo->centerOnLine(row);
         save(&window, QStringLiteral("numerical-%1-%2-autumn").arg(mode, stepName));
+        const QString pdf = QStringLiteral("print-numerical-%1-%2.pdf").arg(mode, stepName);
         // The print goes to this PDF only while the action runs; clearing it keeps later prints
-        // from writing over it.
-        fake.printToPdf =
-            g_folder + QStringLiteral("/print-numerical-%1-%2.pdf").arg(mode, stepName);
+        // from writing over it. An older PDF is removed first, so that the index page links only
+        // what this run printed.
+        fake.printToPdf = g_folder + QLatin1Char('/') + pdf;
+        QFile::remove(fake.printToPdf);
         window.action("Printdetailedresult1")->trigger();
         fake.printToPdf.clear();
+        g_prints << pdf;
     }
     find<QRadioButton>(&window, "RadioButton1")->setChecked(true);
 
@@ -257,6 +343,8 @@
     // Made absolute so that the later change of working directory does not move the output.
     g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_folder);
+    // Written anew at the end, so a run that stops early leaves no index page of an older one.
+    QFile::remove(g_folder + QStringLiteral("/index.html"));
     // The data folder comes from the second argument, or from ORVEK_DATA_DIR when it is not given.
     const QString data =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ORVEK_DATA_DIR);
@@ -376,6 +464,7 @@
         save(&window, QStringLiteral("shrunk-tab%1").arg(tab + 1));
     }
 
+    writeIndex();
     // The count includes any picture that could not be saved.
     QTextStream(stdout) << g_saved.size() << " screenshots in " << g_folder << "\n";
     return 0;
